When I search for an incident in the "Connect to Incident" dialog, the result rows show each incident's id and name as plain text. Nothing tells me why a row was found, so I have to read both lines of each row to spot what I typed. Please highlight the searched text wherever it occurs in the visible id and name of a row, ignoring case. Recent incidents, texts too short to search and an id filled in by choosing a row should stay unhighlighted. The row texts, their cutting and their layout must not change.

In the branch of `buildList()` that draws incidents, each row gets a small widget with two `ElidedLabel`s, one for `incident->incidentId` and one for `incident->name`. The field's text is read there only to decide whether the "Recent Items" header is shown. The labels receive nothing about the search, so a row found by its name looks just like a row found by its id.

The dialog searches by name or id, so the user has two lines per row in which the typed text may stand. With several rows that is a lot of reading for something the program can work out by itself. What is needed is a visual mark on the matching characters, and the row should otherwise stay as it is.

The obvious shortcut is to turn the label text into rich text with a coloured span. I reject it because `ElidedLabel` cuts its text with an ellipsis at the available width, and cutting a string that contains markup would count the tags as characters and could break them. Names would also need escaping. Anything that reads the label's text, the tests included, would then get markup instead of the incident's name.

So I leave the text alone and paint behind it. A small subclass of `ElidedLabel`, `MatchLabel`, fills a light rectangle under each match in `paintEvent()` and then calls the base class to draw the text as usual. It is still an `ElidedLabel` with the same object names `incidentRowId` and `incidentRowName`, so a lookup by type and name still finds it. It adds no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The matches themselves come from a free function, `findTerm()`, which uses `QString::indexOf()` with `Qt::CaseInsensitive` and continues after the end of each match. This gives ranges from left to right that do not overlap. An empty term returns no ranges at once. That check is essential, because searching for an empty string succeeds at every position and the loop would never advance.

Take the typed text "edge" and an incident "INC7" named "Edge router, edge site". Under the present lines both labels are drawn plain. Under the new ones the id yields no range, while the name yields two ranges of 4 characters, starting at 0 and at 13, so both words get the fill although the first is written with a capital. With "inc" as the text, the id yields one range from 0 with length 3, and the digit after it stays plain.

Elision needs care, because the matches are found in the full name but painted on the shortened one. The number of characters really shown is the length of the common prefix of `text()` and `fullText()`, which `std::mismatch` gives without any assumption about how the ellipsis is written. If the name above is cut to "Edge router, ed…", 15 characters are shown, so the second range, which would end at 17, is clipped to 15 and the ellipsis is not filled. A match that starts beyond the cut is skipped.

The visible length has to be computed during painting and not in the constructor. The label has no final width when it is created, and the name label gets its 16 px font only after construction. The ranges depend on the full text and the term alone, so they can be computed once.

For the geometry I use `QStyle::alignedRect()` with the label's own alignment and layout direction, which gives the rectangle of the text line inside `contentsRect()`. Horizontal positions come from `horizontalAdvance()` of the shown text up to the start and the end of a match. Kerning at a boundary may move an edge by about a pixel, which does not matter for a background fill. The `QPainter` must be finished before the base class opens its own on the same widget, so the fill sits in a separate function whose painter is destroyed on return.

Next is the question of which text to mark. An empty field means the recent incidents, where there is nothing to mark. A text shorter than `minSearchLength` is never sent to the server, but the dropdown redraws its list on each keystroke, before the delayed search runs, so the earlier rows can be drawn under one or two typed characters. Marking a single "e" in all of them would only flicker, so such a text gives an empty term.

The last case is the id that `onSelectIncident()` writes into the field. Nobody searched for it, and marking the chosen row's whole id would suggest a search that did not take place. `_chosenText` already records that id, and it is set before the text, so the list builder can compare the two and leave the term empty. The drawing thereby depends on `_chosenText` as well. The comment at the top of the file lists what the drawing depends on, so it has to name that member too, and the remark in `onSelectIncident()` should mention the second reader.

I mark the text exactly as typed, without trimming it or splitting it into words. It is probably closest to what the server is asked for, and how the server itself matches is not something this page should imitate. If the server finds an incident in some looser way, the row simply carries no mark, which is no worse than today. The marks never decide which rows appear.

I also move the construction of the two lines out of the loop into a helper, `incidentLines()`. It takes the incident and the term and returns the widget with the same margins, spacing, object names and font as now. The loop in `buildList()` is then left with the icon, the height, the tap handler and the divider, and the marking stays together with the labels it concerns. The fill is a pale yellow constant, chosen so that it differs from the kit's blue hover and selection colours and leaves the text readable.

A test can build the list for a searched text, render the label named `incidentRowName` and check that the fill colour occurs in the image when the name contains the text in another case, and does not occur when it lacks it. Further cases worth pinning down are an empty field, a text of two characters and the state right after choosing an incident, all without the fill. A narrow label should show that the fill ends before the ellipsis. Checks on `fullText()` and on the number of rows should hold as before, since neither changes.

@@ -2,7 +2,8 @@
  * Runs the page that picks an incident: onSearch() fills _results from the recent incidents or a
  * server search, buildList() turns them into dropdown rows, and a tapped row goes through
  * onSelectIncident() into _selected. OK then closes the route with that selection and the
- * add-device flag. The drawing depends on _state, _results, _selected and the text, so the
+ * add-device flag. While a text is searched, the rows mark where it stands in the id and the name.
+ * The drawing depends on _state, _results, _selected, _chosenText and the text, so the
  * handlers change these first and call rebuild() afterwards. The handlers are coroutines that can
  * outlast the page, so they test a QPointer before touching members after a wait, and two counters
  * discard answers that have been overtaken.
@@ -31,7 +32,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,94 @@
     label->setFixedSize(size, size);
     label->setPixmap(QIcon(assetImage(file)).pixmap(size, size));
     return label;
+}
+
+// The fill behind a match: pale, so that the text on it stays readable, and unlike the blue of
+// the kit's hover and selection colours.
+constexpr QRgb matchColor = 0xffffe58f;
+
+// One match in a text: `length` characters from `start`.
+struct TermRange {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The matches of the term in the text, ignoring case, from left to right and without overlap:
+// "ana" is found once in "banana". An empty term is found nowhere.
+QList<TermRange> findTerm(const QString& text, const QString& term)
+{
+    QList<TermRange> ranges;
+    if (term.isEmpty()) {
+        return ranges;
+    }
+    qsizetype start = text.indexOf(term, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        ranges.append(TermRange{start, term.size()});
+        start = text.indexOf(term, start + term.size(), Qt::CaseInsensitive);
+    }
+    return ranges;
+}
+
+// An ElidedLabel that fills the background of the matches. The text stays free of markup, so it
+// is read and cut as in any other ElidedLabel.
+class MatchLabel : public ElidedLabel {
+public:
+    MatchLabel(const QString& text, const QString& term) : ElidedLabel(text), _ranges(findTerm(text, term)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The painter in fillMatches() has ended when the base class starts its own.
+        fillMatches();
+        ElidedLabel::paintEvent(event);
+    }
+
+private:
+    void fillMatches()
+    {
+        if (_ranges.isEmpty()) {
+            return;
+        }
+        // The ranges count in the full text, of which only the part before the ellipsis is shown.
+        const QString shown = text();
+        const QString full = fullText();
+        const auto cut = std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend());
+        const qsizetype shownLength = cut.first - shown.cbegin();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect line = QStyle::alignedRect(layoutDirection(), alignment(),
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()),
+                                               contentsRect());
+        QPainter painter(this);
+        for (const TermRange& range : _ranges) {
+            if (range.start >= shownLength) {
+                break;
+            }
+            const qsizetype end = std::min(range.start + range.length, shownLength);
+            const int left = metrics.horizontalAdvance(shown.left(range.start));
+            const int right = metrics.horizontalAdvance(shown.left(end));
+            painter.fillRect(QRect(line.left() + left, line.top(), right - left, line.height()),
+                             QColor::fromRgba(matchColor));
+        }
+    }
+
+    QList<TermRange> _ranges;
+};
+
+// The two lines of an incident's row, the id above the name, with the term marked in both.
+QWidget* incidentLines(const IncidentInfo& incident, const QString& term)
+{
+    auto* lines = new QWidget;
+    auto* column = new QVBoxLayout(lines);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* id = new MatchLabel(incident.incidentId, term);
+    id->setObjectName(QStringLiteral("incidentRowId"));
+    auto* name = new MatchLabel(incident.name, term);
+    name->setObjectName(QStringLiteral("incidentRowName"));
+    name->setFont(WidgetSpec::textStyle(16));
+    column->addWidget(id);
+    column->addWidget(name);
+    return lines;
 }
 
 } // namespace
@@ -274,7 +365,7 @@
     _selected = incident;
     consoleLine(QStringLiteral("selelct Incident:") + incident->incidentId);
     // Remembered before the text is set, so that an onSearch() run for the new text already finds
-    // the match and returns early.
+    // the match and returns early. buildList() compares with it too and marks nothing for this id.
     _chosenText = incident->incidentId;
     _searchEditController->setText(incident->incidentId);
     rebuild();
@@ -355,7 +446,7 @@
 // Builds new widgets on each call and hands them to the caller. A running search gives a spinner
 // and a short text gives the hint; the other states give the incidents. With an empty field and 2
 // results that makes 6 rows: the header, 2 incidents with a divider each, and the row for a new
-// incident.
+// incident. With a searched text in the field, the incident rows mark it in their id and name.
 SearchDropdownListView* DlgSearchIncident::buildList()
 {
     QList<QWidget*> rows;
@@ -374,7 +465,12 @@
         hint.height = 40;
         rows.append(new SearchDropdownItem(hint));
     } else {
-        if (text().isEmpty() && !_results.isEmpty()) {
+        const QString typed = text();
+        // Nothing is marked for a text that is not searched: an empty or too short one, and the
+        // id that choosing an incident put in the field.
+        const bool chosen = _chosenText && *_chosenText == typed;
+        const QString term = chosen || typed.size() < minSearchLength ? QString() : typed;
+        if (typed.isEmpty() && !_results.isEmpty()) {
             SearchDropdownItemOptions header;
             auto* title = new QLabel(QStringLiteral("Recent Items"));
             title->setObjectName(QStringLiteral("recentItemsHeader"));
@@ -388,18 +484,7 @@
             row.icon = imageLabel(incident->status == 0 ? QStringLiteral("incident_open.svg")
                                                         : QStringLiteral("incident_close.svg"),
                                   30);
-            auto* lines = new QWidget;
-            auto* column = new QVBoxLayout(lines);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(0);
-            auto* id = new ElidedLabel(incident->incidentId);
-            id->setObjectName(QStringLiteral("incidentRowId"));
-            auto* name = new ElidedLabel(incident->name);
-            name->setObjectName(QStringLiteral("incidentRowName"));
-            name->setFont(WidgetSpec::textStyle(16));
-            column->addWidget(id);
-            column->addWidget(name);
-            row.content = lines;
+            row.content = incidentLines(*incident, term);
             row.height = 50;
             // Holds the incident itself and not its index, so a tap still picks the right one
             // after _results has changed.
